The AVX2 lane stages promise bit-identical results to the scalar voice, without fused multiply-add, but nothing in the file holds the compiler to that. If the options that enable AVX2 also allow FMA, the compiler may fuse a lane product into the sum or difference that takes it. The samples then differ in their last bits, and the code can contain instructions that an AVX2 processor need not support. The lane arithmetic should stay unfused under GCC, Clang and MSVC even when FMA is enabled. Builds without FMA should keep their results.

The header comment makes a strong promise: the lane type gives the scalar voice's IEEE operations without fused multiply-add, so the results are bit-identical. The code below it keeps that promise only by never calling an FMA intrinsic. That is not enough, because a compiler may create fused instructions on its own.

The cause is how the intrinsics are built. In GCC and Clang, `_mm256_mul_pd` and `_mm256_add_pd` are thin wrappers around the plain vector operators. After inlining, GCC sees an ordinary product feeding an ordinary sum. Its default contraction mode in the GNU dialects allows it to fuse the two when the target has FMA. Options such as a Haswell architecture level bring in AVX2 and FMA together, so this is an easy state to reach by accident.

Two things then go wrong. A fused step rounds once where the scalar voice rounds twice, so the last bits differ. Also, the file is reached only when `CpuHasAvx2`, and AVX2 and FMA are separate processor features. A machine, or a virtual machine that masks FMA, could pass an AVX2 check and then hit an illegal instruction. `CpuHasAvx2` probably tests AVX2 alone, as its name suggests, though that still has to be checked.

A small example shows the rounding. Take a lane x = 1 + 2^-27 and compute `x * x - c` with c = 1 + 2^-26. The exact square is 1 + 2^-26 + 2^-54. The last term is less than half a unit in the last place, so the rounded product is 1 + 2^-26 and the difference is 0. With the present operators and FMA allowed, the fused form subtracts before rounding and gives 2^-54, about 5.6e-17. With the product pinned first, the answer is 0 again, as on the scalar lane.

Such a difference does not stay put. The filter ladder adds a coefficient times a difference to each of its states on every iteration, and those states carry over to the next sample. The bank documents all its paths as giving identical results, so one differing bit already breaks that contract, whether or not anyone could hear it.

The right place for the fix is where a product leaves the lane type. Each product in the lane templates goes through `operator*`, so if its result is opaque to the optimiser, no later `operator+` or `operator-` can absorb it. I add a helper, `Rounded`, that passes the vector through an empty asm statement with a read-write register operand. It emits no instruction, but the compiler has to assume the value may have changed, so the value must exist as a rounded double first. The sum and difference operators can stay as they are.

Division needs the same treatment, which is less obvious. A compiler may replace division by a constant power of two with multiplication by its exact reciprocal, and that creates a product that never went through `operator*`. `VoiceLanes::FilterControl` divides by 4294967296.0 and then adds a rounding constant to the quotient, which is exactly this shape. For s = 6442450944 the quotient is 1.5, and adding 2^52 gives 4503599627370498 whether or not the step is fused, because scaling by 2^-32 is exact. The value is therefore safe, but the fused instruction would still be in the code. Passing the quotient through `Rounded` closes that route.

I considered asking the compiler to switch contraction off instead. GCC ignores the standard `FP_CONTRACT` pragma in C++, and its optimize pragma applies per function, which mixes badly with always-inline intrinsics and with templates defined in headers. A build flag would work, but it sits outside this file, and the present promise already fails because it depends on the build options being right. Refusing to compile when FMA is enabled would turn a harmless configuration into a broken one.

MSVC is the exception. It has no inline assembly for x64, but it does have an `fp_contract` pragma that governs the functions defined after it. I set that pragma before the first include, so the lane templates and the operators both come after it. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so I exclude it from the pragma branch. It accepts the asm statement and takes that route, which is why the helper tests for `__clang__` as well as `__GNUC__`.

The cost should be close to nothing. A product or quotient is already in a register when the next operation uses it, so the register constraint asks for nothing new. The asm statement is not volatile, so the compiler can still drop unused results and move the work around, and the overlap between interleaved ladder iterations should survive. What is lost is constant folding through a product, which matters little when almost every lane product involves a loaded value.

Results for NaN, infinities and signed zeros do not change, because `Rounded` performs no arithmetic and returns the bits it receives. The same holds for a build without FMA: the multiply and divide intrinsics are the same ones, with the same operands in the same order. The comparisons, `Select`, `Max` and `Min` contain no product, so they have nothing to pin.

There is a limit worth stating. This guards against contraction, not against fast-math options that let the compiler reorder sums or assume there are no NaNs. Those would break the scalar code's meaning as well, and no barrier on products could repair that. I also rely on the other voice paths being compiled without FMA, which the header comment implies when it says this file alone is compiled for AVX2.

A test should render the same voices through the scalar and AVX2 paths and compare the samples bit for bit, with this file built once with AVX2 only and once with FMA also enabled. Moving filter settings and pulse waveforms would be good inputs, since they exercise many products that feed sums. Searching the second build's object code for fused instructions would cover the division case, where the values agree even when the instruction is wrong. I also extend the header comment so that it says how the promise is kept.

@@ -2,6 +2,20 @@
 // alone is compiled for AVX2 and is reached only when CpuHasAvx2. The lane
 // type gives the IEEE operations of the scalar voice, without fused
 // multiply-add, so the results are bit-identical.
+//
+// The compiler options that bring AVX2 often bring FMA as well, and a
+// compiler may then fuse a product into the sum that takes it, even where
+// both are written as separate intrinsics. The fused step rounds once where
+// the scalar voice rounds twice, and a processor with AVX2 need not have the
+// instruction. So the lane type keeps its products and quotients apart from
+// the sums itself (see Rounded) instead of relying on the build's options.
+
+// MSVC decides about fusing per function, by the pragma in force where the
+// function is defined: it stands before the headers so that it covers the
+// lane templates too. The other compilers are held back by Rounded.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
 
 #include "engine/VoiceBank.h"
 
@@ -12,6 +26,19 @@
 
 namespace
 {
+
+// Returns x unchanged, as a value the compiler cannot trace back to the operation that made it.
+// GCC and Clang define the arithmetic intrinsics as plain vector operators, so with FMA enabled
+// _mm256_add_pd(_mm256_mul_pd(a, b), c) may become a single fused instruction. The empty asm
+// statement emits nothing, but it claims to modify x in its register, so x has to be there, rounded
+// to double, before a sum can use it. It is not volatile: unused results still disappear.
+inline __m256d Rounded(__m256d x)
+{
+#if defined(__GNUC__) || defined(__clang__)
+  asm("" : "+x"(x));
+#endif
+  return x;
+}
 
 // The lane type the VoiceLanes and OscillatorLanes templates are instantiated with here: four
 // doubles per __m256d, with Mask a compare result whose lanes are each all ones or all zeros.
@@ -40,11 +67,15 @@
 }
 inline Avx2Lane operator*(Avx2Lane a, Avx2Lane b)
 {
-  return {_mm256_mul_pd(a.v, b.v)};
+  // Every lane product passes here, so no operator+ or operator- can absorb one. For example, with
+  // x = 1 + 2^-27, x * x - (1 + 2^-26) is 0 as in the scalar voice, where a fused step gives 2^-54.
+  return {Rounded(_mm256_mul_pd(a.v, b.v))};
 }
 inline Avx2Lane operator/(Avx2Lane a, Avx2Lane b)
 {
-  return {_mm256_div_pd(a.v, b.v)};
+  // A division by a constant power of two may be compiled as a multiplication by its reciprocal,
+  // which could then be fused like any other product.
+  return {Rounded(_mm256_div_pd(a.v, b.v))};
 }
 inline __m256d operator<(Avx2Lane a, Avx2Lane b)
 {
